Some checks in the settings dialog tests can pass without the window doing anything, because the devices already hold the expected value. This affects the video size after the first Apply and the TCP choice after the transport page's Apply. It also affects the three tests that select the "null" speaker, on a machine whose devices start on "null" although another speaker is listed. These tests should start from a different value, so that a missing or unwanted device call makes them fail. Ticking TCP without Apply should also be shown to change neither the devices nor the record.

The weakness I want to remove is a check whose expected value is already true before the window acts. Such a check looks like proof that Apply reached the devices, but it passes just as well when Apply sends nothing. It also works the other way round: a check that the devices are left alone proves nothing if the forbidden call would set the value they already have.

The transport test is the clearest case. CMediaDevices starts with TCP on, and the test ticks IDC_TCP, clicks the page's Apply and expects GetTransportTcp to be true. If that Apply only saved the record and forgot SetTransportTcp, the devices would most likely still report true and the test would pass. With SetTransportTcp(false) called just before the button is ticked, the same fault leaves the devices at false and the EXPECT_TRUE on GetTransportTcp fails. The stored UDP record does not settle this for me, because whether opening the window passes the stored choice to the devices is not something this test establishes. Setting the value directly makes the starting point certain in either case.

The comment there also says that ticking the button alone changes nothing yet, and nothing checks it. Once the devices are known to be on UDP, that is cheap to pin down: after setChecked(true), both GetTransportTcp and the stored bTcp must still be false. The stored value is false at that moment, because the check just above has confirmed it after the device page's Apply. The comment already describes this behaviour, so I expect both checks to hold with the program as it is.

The first-opening test has the same problem with the video size. It expects size 2 on the devices after Apply, and 2 is probably also what a fresh device object starts with. I put the devices on size 0 after Open and before Apply. If Apply does not send the size, the device then reports 0 and the comparison with 2 fails, where today it compares 2 with 2. I do this after Open so that it cannot influence what the window shows as its defaults. SetVideoSize returns false for a bad index, so I assert its result; otherwise a refused call would quietly bring the weak check back.

The speaker depends on the machine. CRtmpAudioDevice selects the first entry of its list at the start, and these tests select "null" in the window. Take an output list of "null" followed by "default". In the speaker test inUse is then "null", the window selects "null" too, and a click that wrongly switched the devices would compare "null" with "null" and pass. If the devices are first put on "default", inUse is "default" and the same wrong switch gives "null", which fails. The test with the audio feature off gains in the same way, and in the first-opening test the final "null" can then only come from Apply.

Three tests need this step, so it belongs in the fixture as one helper that walks GetOutputList and selects the first name other than "null". On a machine whose first speaker is already a different one, the helper selects that same speaker, so nothing changes there.

CMediaDevices can also be built over device objects with fixed lists, which would remove the dependence on the machine altogether. I do not go that way, because it would replace the devices under every test of this fixture, including those that are meant to run on what the machine offers. The price is one remaining case: if "null" is the only speaker listed, there is no other to start from. The helper then leaves the selection alone and the speaker checks are as weak as before. I would rather state that in its comment than skip the tests, since they check other things as well.

No existing expectation is dropped or relaxed. The two device checks at the end of the first-opening test keep their values and gain a short message, so that a failure says at once that Apply did not reach the devices. Apart from those messages and the two added transport checks, only the tests' starting state changes, and each test owns its CMediaDevices through the fixture, so none of these settings carries over to the next test.

@@ -88,6 +88,19 @@
         ASSERT_GE(index, 0) << text.toStdString();
         Combo(id)->setCurrentIndex(index);
     }
+    // Puts the devices on a speaker other than "null". The tests select "null" in the window, and
+    // if the devices were on it already, a check could not tell whether the window switched them.
+    // Where "null" is the only speaker listed, there is no other one and the selection stays.
+    void UseSpeakerOtherThanNull()
+    {
+        CRtmpAudioDevice* audio = devices.GetAudioDevice();
+        for (const std::string& name : audio->GetOutputList()) {
+            if (name != "null") {
+                EXPECT_TRUE(audio->SelectOutput(name)) << name;
+                return;
+            }
+        }
+    }
     // Writes the record that the next Open or InitForUser reads; a window already loaded does not
     // change by it.
     static void Store(const AMFVariant& record) { ASSERT_EQ(ProfileStore::ForUser().Save(g_strAvSettingFile, record), ProfileStatus::Ok); }
@@ -123,6 +136,12 @@
     EXPECT_TRUE(Page().GetControl<QCheckBox>(CSettab1Dlg::IDC_AEC)->isChecked());
     EXPECT_TRUE(Page().GetControl<QRadioButton>(CSettab1Dlg::IDC_CAMERA_RADIO)->isChecked());
 
+    // The devices are moved away from what the last two checks expect of them, because they start
+    // with size 2 and, on some machines, with the speaker "null". Only Apply can bring them there
+    // now.
+    ASSERT_TRUE(devices.GetVideoDevice()->SetVideoSize(0));
+    UseSpeakerOtherThanNull();
+
     // Only the speaker differs from the defaults, so the record must hold the other values as
     // shown: size entry 2 for "320*240" and rate 10. bTcp is expected too, although the transport
     // page was not touched.
@@ -136,8 +155,8 @@
     EXPECT_EQ(config["videoSize"].AsInt(), 2);
     EXPECT_EQ(config["videoFps"].AsInt(), 10);
     EXPECT_TRUE(stored["Config2"]["bTcp"].AsBool());
-    EXPECT_EQ(devices.GetVideoDevice()->GetVideoSize(), 2);
-    EXPECT_EQ(devices.GetAudioDevice()->GetCurrentOutputName(), "null");
+    EXPECT_EQ(devices.GetVideoDevice()->GetVideoSize(), 2) << "Apply sends the size shown";
+    EXPECT_EQ(devices.GetAudioDevice()->GetCurrentOutputName(), "null") << "Apply sends the speaker selected";
 }
 
 TEST_F(SettingsDialogTest, SaveKeepsWhatThisRunDidNotTouch)
@@ -172,9 +191,14 @@
     // true, so false shows that the stored value was kept.
     Apply();
     EXPECT_FALSE(StoredAvSetting()["Config2"]["bTcp"].AsBool());
+    // The devices start with TCP, so they are put on UDP first. Otherwise they would report TCP at
+    // the end even if the page had sent them nothing.
+    devices.SetTransportTcp(false);
     // Ticking the button alone changes nothing yet; the transport page's own Apply sends the
     // choice to the devices and saves it.
     dialog.TransportPage().GetControl<QRadioButton>(CSettab3Dlg::IDC_TCP)->setChecked(true);
+    EXPECT_FALSE(devices.GetTransportTcp()) << "not sent before Apply";
+    EXPECT_FALSE(StoredAvSetting()["Config2"]["bTcp"].AsBool()) << "not saved before Apply";
     dialog.TransportPage().GetControl<QPushButton>(CSettab3Dlg::IDC_APPLY)->click();
     EXPECT_TRUE(devices.GetTransportTcp());
     EXPECT_TRUE(StoredAvSetting()["Config2"]["bTcp"].AsBool());
@@ -407,6 +431,8 @@
 {
     theApp.m_bUseAudio = false;
     Open();
+    // The speaker in use must differ from the one selected below, or a switch would go unnoticed.
+    UseSpeakerOtherThanNull();
     // Both audio settings are changed in the controls, which code can still do while they are
     // hidden. After Apply the devices must have the same speaker as before and AGC still on.
     Select(CSettab1Dlg::IDC_AUDIOOUT, "null");
@@ -422,6 +448,8 @@
 {
     Open();
     CRtmpAudioDevice* audio = devices.GetAudioDevice();
+    // As above, the speaker in use must differ from the one selected for the test sound.
+    UseSpeakerOtherThanNull();
     const std::string inUse = audio->GetCurrentOutputName();
     // Selecting a speaker without Apply must not switch the devices to it; the test sound uses the
     // selection all the same.
